On AVX2, the eight-lane texel fetch uses a plain load only when the eight places ascend one by one along a row. Every other arrangement goes to the gather instruction, which the code itself notes is many times slower on some processors. Mirrored, enlarged, moderately shrunk and slightly turned layers therefore pay for a gather although their texels lie close together in memory. Rows narrower than eight texels pay too when their columns are clamped. Fetch such neighbouring texels with ordinary loads, with identical pixels and no reads outside the texture, and keep the gather for scattered places.

Gather has one fast path. It subtracts the first lane from all lanes, compares the result with 0 to 7, and does a single unaligned load when they match. Anything else ends in `_mm256_i32gather_epi32`. The comment above the function already says that some processors take many times longer over a gather, so the cost is known, but only the plainest arrangement avoids it.

That arrangement is narrow. A mirrored layer walks its row backwards, an enlarged one repeats texels, and a clamped edge repeats the last one. In all of these the eight places fit within eight neighbouring texels, so one load and a lane permutation can supply them. TexelsAt has no fast path at all, and TexelsClamped falls back to it whenever `width < 8`, although the whole row would then fit in one register.

Take a mirrored run with the places 107, 106, down to 100. Today the steps are 0, -1, down to -7, the comparison fails and the gather runs. With the new code the least place is 100 and the largest is 107, so the eight texels from 100 on are loaded once and permuted by the offsets 7 down to 0. The lanes hold exactly the same texels.

The main constraint is reading nothing outside the texture. Gather receives a pointer and indices but no size, so loading eight texels from the least place could run past the end. What I do know is that the least and the largest place are both valid, because the gather reads them today. The pipeline clamps both coordinates before it calls Gather, and the texture's rows are packed, so everything between two valid places is texture memory as well. I therefore keep every load between those two places.

For a reach below eight, this means a load of only `reach + 1` texels. LoadPixels already does a full load for a count of eight and a masked load for a smaller count, and masked-off lanes are not read. An enlarged run at 40, 40, 41, 41, 42, 42, 43, 43 thus loads four texels from 40 on, and the offsets 0, 0, 1, 1, 2, 2, 3, 3 pick from them. If all eight places are the same texel, one texel is loaded and every offset is 0.

When the places reach further, I use two windows of eight texels, one starting at the least place and one ending at the largest. Since the reach is then at least eight, both windows lie entirely between the two valid places and can be loaded in full. A run shrunk to half size at 200, 202, up to 214 has the windows 200 to 207 and 207 to 214. The first four lanes come from the first window at offsets 0, 2, 4, 6, and the last four come from the second at 1, 3, 5, 7.

I prefer this to a single span of sixteen adjacent texels. Two windows cover any reach up to fifteen just as well, and they also serve a slightly turned layer whose run crosses into the next row. With rows of 100 texels, the places 50, 51, 52 followed by 153 to 157 fall into the windows 50 to 57 and 150 to 157. A span of sixteen would reject that run, and it would also need a masked second load.

Scattered places must still reach the gather. A lane is uncovered when it lies more than seven above the least place and also below the start of the last window. If any lane is in that position, the old instruction runs with the old arguments. A run that advances three texels per pixel, 0, 3, up to 21, shows this: its windows are 0 to 7 and 14 to 21, and the places 9 and 12 lie between them.

Finding the least and largest lanes costs a few shuffles and comparisons, and so does the coverage test before a gather that still happens. I leave the existing side-by-side test in Gather first, so an unturned layer at its own size does none of this extra work. The arrangement probably stays similar along a row, so the new branches should usually predict well. Everything is force-inlined like its neighbours, so the code grows somewhat wherever Gather is used. I make no claim about how much time it saves, because that depends on the processor and should be measured.

TexelsAt can use the same path, because its columns are texel indices too and the gather reads each of them now. Its callers may already treat some close columns separately, which still has to be checked; in that case the extra test gains less there, but the result is the same. I convert the starting place to a signed 64-bit offset, which matches how the gather extends its 32-bit indices.

TexelsClamped does not need the search for the least and largest lanes. With `width` at 5 and `first` at -2, the clamped columns are 0, 0, 0, 1, 2, 3, 4, 4. Today they go through TexelsAt to a gather. Loading the row's five texels with TexelRun and picking lanes by `at` gives the same result with one masked load. The comment there explains only rows of at least eight texels, so it should also say what happens to a narrower one.

Tests should compare the eight-lane device with the one-lane device byte for byte, which PlatGpuSoftLanes makes possible. Useful cases are mirrored, enlarged, half-size and slightly turned quads, a scale of one third that still gathers, and textures one to seven texels wide. Placing a texture right against the end of an accessible memory page would also check the bounds, particularly for runs that finish on the last texel.

@@ -39,6 +39,20 @@
   [[gnu::always_inline]] static I ShrSigned(I a) { return _mm256_srai_epi32(a, n); }
   [[gnu::always_inline]] static I MinI(I a, I b) { return _mm256_min_epi32(a, b); }
   [[gnu::always_inline]] static I MaxI(I a, I b) { return _mm256_max_epi32(a, b); }
+  // The smallest of the eight lanes, and the largest: the halves of the lanes compared, then the
+  // pairs of what is left, then the two of the last pair.
+  [[gnu::always_inline]] static int LeastLane(I v) {
+    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(m);
+  }
+  [[gnu::always_inline]] static int LargestLane(I v) {
+    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(m);
+  }
   [[gnu::always_inline]] static I Trunc(F v) { return _mm256_cvttps_epi32(v); }
   [[gnu::always_inline]] static F ToF(I v) { return _mm256_cvtepi32_ps(v); }
   [[gnu::always_inline]] static F Less(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
@@ -62,13 +76,14 @@
     return _mm256_add_ps(_mm256_mul_ps(f, _mm256_set1_ps(SOFT_UNIT_HIGH)), _mm256_mul_ps(f, _mm256_set1_ps(SOFT_UNIT_LOW)));
   }
   // Texels of eight places: one load where they lie side by side on a row, as they do inside an
-  // unturned layer, else one gather (which some processors take many times longer over).
+  // unturned layer at its own size, else as TexelsNear takes them (by loads where they lie near
+  // each other, as in a mirrored, enlarged or slightly turned layer).
   [[gnu::always_inline]] static I Gather(const uint8_t* texels, I index) {
     I first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(index));
     I steps = _mm256_sub_epi32(index, first);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(steps, _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0))) == -1)
       return _mm256_loadu_si256((const __m256i*)(const void*)(texels + (size_t)(uint32_t)_mm256_cvtsi256_si32(index) * 4));
-    return _mm256_i32gather_epi32((const int*)(const void*)texels, index, 4);
+    return TexelsNear(texels, index);
   }
   [[gnu::always_inline]] static D SubD(D a, D b) { return {_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)}; }
   [[gnu::always_inline]] static D MulD(D a, D b) { return {_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)}; }
@@ -105,8 +120,29 @@
   [[gnu::always_inline]] static I TexelRun(const uint8_t* row, int column, int count) {
     return LoadPixels(row + (size_t)column * 4, count);
   }
+  // Texels of eight places in any order, each inside the texture. Where they all lie within
+  // eight texels: one load of those from the least place to the largest. Where each lies within
+  // the eight texels from the least place on or the eight up to the largest (any places within
+  // sixteen texels, or a run that goes on in another row): one load of each eight. Else one
+  // gather (which some processors take many times longer over). Nothing before the least place
+  // or after the largest is read, so every load stays inside the texture.
+  [[gnu::always_inline]] static I TexelsNear(const uint8_t* texels, I places) {
+    const int least = LeastLane(places), largest = LargestLane(places);
+    const int reach = largest - least;
+    const uint8_t* low = texels + (int64_t)least * 4;
+    I fromLeast = SubI(places, SetI(least));
+    if (reach < N) return PickLanes(LoadPixels(low, reach + 1), fromLeast);
+    // The second eight begin after the least place: reach is 8 at least.
+    const int second = largest - (N - 1);
+    const uint8_t* high = texels + (int64_t)second * 4;
+    I fromSecond = SubI(places, SetI(second));
+    I beyondLow = _mm256_cmpgt_epi32(fromLeast, SetI(N - 1));
+    I between = AndI(beyondLow, _mm256_cmpgt_epi32(SetI(0), fromSecond));
+    if (!NoneSet(between, between)) return _mm256_i32gather_epi32((const int*)(const void*)texels, places, 4);
+    return SelectI(beyondLow, PickLanes(LoadPixels(high, N), fromSecond), PickLanes(LoadPixels(low, N), fromLeast));
+  }
   [[gnu::always_inline]] static I TexelsAt(const uint8_t* row, I columns) {
-    return _mm256_i32gather_epi32((const int*)(const void*)row, columns, 4);
+    return TexelsNear(row, columns);
   }
   // Per lane the 16-bit sums B | G << 16 and R | A << 16 (each below 2^15) over 64, rounded
   // halves up, as a pixel's bytes B, G, R, A.
@@ -250,11 +286,12 @@
   // base = first clamped to 0 .. width - 8, moved into place: a lane's column clamped lies
   // within base .. base + 7 (first < 0: base 0 and the columns 0 .. first + 7; first > width -
   // 8: the columns from width - 8 on; else first + lane itself), so the load stays inside the
-  // row.
+  // row. A narrower row is loaded whole, its `width` texels and no more, and each lane takes the
+  // texel at its column clamped.
   [[gnu::always_inline]] static I TexelsClamped(const uint8_t* row, int first, int width) {
     I at = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(_mm256_set1_epi32(first), LaneIndex()), _mm256_setzero_si256()),
                             _mm256_set1_epi32(width - 1));
-    if (width < 8) return TexelsAt(row, at);
+    if (width < 8) return PickLanes(TexelRun(row, 0, width), at);
     int base = first < 0 ? 0 : first > width - 8 ? width - 8 : first;
     I texels = _mm256_loadu_si256((const __m256i*)(const void*)(row + (size_t)base * 4));
     return _mm256_permutevar8x32_epi32(texels, _mm256_sub_epi32(at, _mm256_set1_epi32(base)));
